The shim.db decoder tests mostly ask whether an image is accepted or refused, and look at little of what comes back. The sample cache names each home by the same text as written and as real path, so mixing up the two would go unnoticed. A mutated image that is accepted is only counted, and a truncated one may fail with any error at all.

I want the tests to compare decoded values with what the image stores, header homes included. They should also confirm that damaged images are reported as shim.db corruption, from memory and from a file.

The reader's job is to turn bytes into a DecodedShimDb whose texts, numbers and order match the file. The present tests are strong on whether an image is accepted and weak on what acceptance delivers. In the table of bad images, a case with an empty message only gets EXPECT_TRUE(db) and then moves on. In the mutation test an accepted image only increments accepted. A decoder that accepted an image and handed back the wrong record would satisfy both.

The fixture hides one mistake completely. k_homes is {"/h", "/h", "/home/ada", "/home/ada"}, so the written and real forms of each home are equal. If the decoder filled zavlin_home_real from the field of zavlin_home, the result would still be "/h", and even a direct comparison would pass. With "/h", "/real/h", "/home/user" and "/real/home/user", the same mistake gives "/h" where "/real/h" is expected. Changing the fixture is therefore a precondition for any useful check on the homes.

There are two different questions to answer, and I want one helper for each. The first is whether the sample cache comes back as it was put in. expect_sample answers that by walking sample_entries() beside db.entries and comparing every path, command, executable, stamp path, time and size, together with the generation, the CLI path and the four homes. ShimEntryMap is ordered by key, and the entry table is documented as sorted the same way, so walking both in parallel is sound.

The second question concerns images that have no entry map behind them, such as mutated or hand-built ones. The layout header already has record readers, the same ones the launcher relies on, so they can serve as an independent reference. expect_as_stored reads the header, each entry, each tool and each stamp through them and compares the results with the decoded value. I prefer this to keeping a list of expected mutations, because it works for any image that the decoder accepts.

The decoder probably uses the same record readers internally, so this reference would not expose a wrong offset inside them. expect_sample covers that side partly, since its expected values come from the entry map and not from the layout code. Between them, the two helpers catch a swapped field, a record taken from the wrong index and a text attached to the wrong owner.

Texts are documented as views into the image and not copies. For a non-empty text, expect_as_stored therefore compares the data pointer as well as the characters, reading from *db.image after checking that it equals the input bytes. An empty text needs separate treatment. A reference of length 0 may carry any offset after a mutation, and which pointer an empty view holds is not worth fixing in a test. For those I only require that the decoded text is empty.

The sharing test has a gap of its own. Its comment says that a copy shares the image and so keeps its texts valid, but db is still alive when copy is read, so the original would keep the bytes valid in any case. I assign the copy inside an inner scope, check that both values hold the same image, let the original go, and only then run expect_sample on the copy. That includes the old check that entry 1 is "/work/app". If the texts depended on the first value, a sanitizer build would probably report it there.

The header texts deserve a test that isolates each one. I build a header without entries, give one of the five fields the reference {0, 3} over the string table "abc", and leave the others at length 0. expect_as_stored then requires "abc" in that field and an empty text in the other four, so a crossed field fails at once. A pointer to member lets a single loop cover all five.

The same loop then damages the field. The header takes 64 bytes, so with "abc" behind it the image has 67. The reference {0, 4} asks for four bytes from position 64, where only three remain, and {1, 3} runs one byte over from a later start. The offset 0xFFFFFFFF lies far outside, and {0, 3} over "ab\xFF" is in range but is not UTF-8. The reader's contract calls all of these corruption.

For these faults I check the error kind and the prefix "shim.db is corrupt: ", not the whole message. The contract promises ShimDbCorrupt for a text that is out of range or not UTF-8, and both documented message forms begin with that prefix. The precise wording for a header text is probably the same as for an entry's text, but that would still have to be checked, and the purpose here is that the fault is recognised. expect_corrupt holds this rule in one place.

Truncation and mutation gain from the same rule. At present a cut image only has to produce some error, so a CoreError::Io would pass although no file is involved. With expect_corrupt, the cut at length 0 and the cut one byte short of the full image must both be ShimDbCorrupt. In the mutation loop, each refused image gets that check and each accepted one is compared with its own bytes. The requirement that accepted ends above zero stays, which keeps the comparison from silently never running.

Two smaller tests stop early in the same manner. The minimal header test looks at the entries and the CLI path, yet the header also holds a generation and four homes, which must be 0 and empty there. For a text that ends at the end of the file, the test only asks that decoding succeeds. It should also see one entry whose path is "/p", because a decoder that dropped the last byte would otherwise pass its first half.

For the file-based reader, the existing spot checks remain and expect_sample with generation 9 follows them. I also add damaged files: an empty one, one cut inside the header, one missing its last byte and one whose version byte is 1. The contract says that read_shim_db returns the first corruption found by decode_shim_db, so the message from the file must equal the message for the same bytes in memory. Comparing the two avoids repeating texts that the table already fixes.

Every check has to hold for the reader as it stands, so I leave out what the contract does not settle. Partly overlapping header texts are the clearest example: the contract lists texts that overlap as corruption, but the bound it describes is that the distinct texts fit together in the string table, and a small overlap may well pass. SCOPED_TRACE names the case, cut length, round or field, because the helpers would otherwise report only their own lines. The cost is the extra record reads for accepted mutations, which is small for an image of this size.

@@ -73,7 +73,8 @@
     return out;
 }
 
-const ShimDbHomes k_homes{"/h", "/h", "/home/ada", "/home/ada"};
+// Four different texts, so that one home read in the place of another shows.
+const ShimDbHomes k_homes{"/h", "/real/h", "/home/user", "/real/home/user"};
 
 ShimEntryMap sample_entries() {
     ShimEntryMap entries;
@@ -83,6 +84,89 @@
         {{"/work/app/.nvmrc", 1700000000123456789u, 3}, {"/work/app/package.json", 0, 0}}};
     entries["/work/lib"] = {{{"bun", "/h/runtimes/bun/1.1.0/bin/bun"}}, {}};
     return entries;
+}
+
+// Refused as corruption, whichever fault was found first.
+void expect_corrupt(const Result<DecodedShimDb>& db) {
+    ASSERT_FALSE(db);
+    EXPECT_TRUE(db.error().is<CoreError::ShimDbCorrupt>());
+    EXPECT_TRUE(db.error().message().starts_with("shim.db is corrupt: "));
+}
+
+// `db` is the cache of sample_entries() and k_homes, field by field.
+void expect_sample(const DecodedShimDb& db, std::uint32_t generation) {
+    EXPECT_EQ(db.generation, generation);
+    EXPECT_EQ(db.cli_path, "/h/libexec/zavlin");
+    EXPECT_EQ(db.homes.zavlin_home, k_homes.zavlin_home);
+    EXPECT_EQ(db.homes.zavlin_home_real, k_homes.zavlin_home_real);
+    EXPECT_EQ(db.homes.user_home, k_homes.user_home);
+    EXPECT_EQ(db.homes.user_home_real, k_homes.user_home_real);
+    const ShimEntryMap expected = sample_entries();
+    ASSERT_EQ(db.entries.size(), expected.size());
+    auto got = db.entries.begin();
+    for (const auto& [path, entry] : expected) {
+        EXPECT_EQ(got->path, path);
+        ASSERT_EQ(got->tools.size(), entry.tools.size()) << path;
+        for (std::size_t k = 0; k < entry.tools.size(); ++k) {
+            EXPECT_EQ(got->tools[k].command, entry.tools[k].command) << path;
+            EXPECT_EQ(got->tools[k].executable, entry.tools[k].executable) << path;
+        }
+        ASSERT_EQ(got->stamps.size(), entry.stamps.size()) << path;
+        for (std::size_t k = 0; k < entry.stamps.size(); ++k) {
+            EXPECT_EQ(got->stamps[k].path, entry.stamps[k].path) << path;
+            EXPECT_EQ(got->stamps[k].mtime_ns, entry.stamps[k].mtime_ns) << path;
+            EXPECT_EQ(got->stamps[k].size, entry.stamps[k].size) << path;
+        }
+        ++got;
+    }
+}
+
+// `db` holds what the record readers of the layout find in `bytes`, its texts being views of the
+// image it keeps.
+void expect_as_stored(const DecodedShimDb& db, const std::string& bytes) {
+    ASSERT_NE(db.image, nullptr);
+    ASSERT_TRUE(*db.image == bytes);
+    const ShimDbReader in(*db.image);
+    const auto h = read_shim_db_header(in);
+    ASSERT_TRUE(h);
+    const auto expect_text = [&](ShimDbText text, std::string_view decoded) {
+        if (text.length == 0) {
+            EXPECT_EQ(decoded, "");
+            return;
+        }
+        const auto stored = read_shim_db_text(in, h->string_table, text);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(decoded, *stored);
+        EXPECT_TRUE(decoded.data() == stored->data()) << "a copy, not a view";
+    };
+    EXPECT_EQ(db.generation, h->generation);
+    expect_text(h->cli_path, db.cli_path);
+    expect_text(h->zavlin_home, db.homes.zavlin_home);
+    expect_text(h->zavlin_home_real, db.homes.zavlin_home_real);
+    expect_text(h->user_home, db.homes.user_home);
+    expect_text(h->user_home_real, db.homes.user_home_real);
+    ASSERT_EQ(db.entries.size(), h->entry_count);
+    for (std::size_t i = 0; i < db.entries.size(); ++i) {
+        const DecodedShimEntry& got = db.entries[i];
+        const auto entry = read_shim_db_entry(in, *h, i);
+        ASSERT_TRUE(entry) << i;
+        expect_text(entry->path, got.path);
+        ASSERT_EQ(got.tools.size(), entry->tool_count) << i;
+        for (std::size_t k = 0; k < got.tools.size(); ++k) {
+            const auto tool = read_shim_db_tool(in, *h, std::uint64_t{entry->first_tool} + k);
+            ASSERT_TRUE(tool) << i;
+            expect_text(tool->name, got.tools[k].command);
+            expect_text(tool->executable, got.tools[k].executable);
+        }
+        ASSERT_EQ(got.stamps.size(), entry->stamp_count) << i;
+        for (std::size_t k = 0; k < got.stamps.size(); ++k) {
+            const auto stamp = read_shim_db_stamp(in, *h, std::uint64_t{entry->first_stamp} + k);
+            ASSERT_TRUE(stamp) << i;
+            expect_text(stamp->path, got.stamps[k].path);
+            EXPECT_EQ(got.stamps[k].mtime_ns, stamp->mtime_ns) << i;
+            EXPECT_EQ(got.stamps[k].size, stamp->size) << i;
+        }
+    }
 }
 
 TEST(DecodeShimDb, RejectsBadImagesWithExactMessages) {
@@ -164,7 +248,9 @@
     for (const auto& c : cases) {
         const auto db = decode_shim_db(c.bytes);
         if (c.message.empty()) {
-            EXPECT_TRUE(db) << c.name << ": " << db.error().message();
+            ASSERT_TRUE(db) << c.name << ": " << db.error().message();
+            SCOPED_TRACE(c.name);
+            expect_as_stored(*db, c.bytes);
             continue;
         }
         ASSERT_FALSE(db) << c.name;
@@ -193,14 +279,27 @@
     }
 }
 
+TEST(DecodeShimDb, EveryPartOfAnEncodedCacheComesBack) {
+    const std::string bytes = encode_shim_db(sample_entries(), 7, "/h/libexec/zavlin", k_homes);
+    const auto db = decode_shim_db(bytes);
+    ASSERT_TRUE(db) << db.error().message();
+    expect_sample(*db, 7);
+    expect_as_stored(*db, bytes);
+}
+
 TEST(DecodeShimDb, SharedTextsAreViewsOfTheImage) {
-    const auto db =
-        decode_shim_db(encode_shim_db(sample_entries(), 1, "/h/libexec/zavlin", k_homes));
-    ASSERT_TRUE(db);
-    // "node" is stored once and every record that names it sees that one copy.
-    EXPECT_EQ(db->entries[0].tools[0].command.data(), db->entries[1].tools[0].command.data());
-    const auto copy = *db;  // a copy shares the image, so its texts stay valid
-    EXPECT_EQ(copy.entries[1].path, "/work/app");
+    DecodedShimDb copy;
+    {
+        const auto db =
+            decode_shim_db(encode_shim_db(sample_entries(), 1, "/h/libexec/zavlin", k_homes));
+        ASSERT_TRUE(db);
+        // "node" is stored once and every record that names it sees that one copy.
+        EXPECT_EQ(db->entries[0].tools[0].command.data(), db->entries[1].tools[0].command.data());
+        copy = *db;
+        EXPECT_EQ(copy.image, db->image);
+    }
+    // The copy shares the image, so its texts outlive the value it was copied from.
+    expect_sample(copy, 1);
 }
 
 TEST(DecodeShimDb, MinimalHeaderIsAnEmptyCache) {
@@ -208,13 +307,56 @@
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->entries.empty());
     EXPECT_EQ(db->cli_path, "");
+    EXPECT_EQ(db->generation, 0u);
+    EXPECT_EQ(db->homes.zavlin_home, "");
+    EXPECT_EQ(db->homes.zavlin_home_real, "");
+    EXPECT_EQ(db->homes.user_home, "");
+    EXPECT_EQ(db->homes.user_home_real, "");
 }
 
 TEST(DecodeShimDb, TextEndingAtTheEndOfTheFileIsRead) {
     std::string bytes = one_entry(0, 0, 0, 0);
-    ASSERT_TRUE(decode_shim_db(bytes));
+    const auto db = decode_shim_db(bytes);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->entries.size(), 1u);
+    EXPECT_EQ(db->entries[0].path, "/p");
     bytes[H + 4] = 3;
     EXPECT_EQ(decode_shim_db(bytes).error().message(), "shim.db is corrupt: string out of range");
+}
+
+TEST(DecodeShimDb, EachHeaderTextIsReadAndChecked) {
+    struct Field {
+        const char* name;
+        ShimDbText ShimDbHeader::*text;
+    };
+    const Field fields[] = {
+        {"CLI path", &ShimDbHeader::cli_path},
+        {"zavlin home", &ShimDbHeader::zavlin_home},
+        {"real zavlin home", &ShimDbHeader::zavlin_home_real},
+        {"user home", &ShimDbHeader::user_home},
+        {"real user home", &ShimDbHeader::user_home_real},
+    };
+    struct Fault {
+        ShimDbText text;
+        std::string strings;
+    };
+    // One byte too long, the same from a later offset, an offset far outside, not UTF-8.
+    const Fault faults[] = {
+        {{0, 4}, "abc"}, {{1, 3}, "abc"}, {{0xFFFFFFFF, 1}, "abc"}, {{0, 3}, "ab\xFF"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The other four texts stay empty, so the one set must turn up in its own place.
+        ShimDbHeader h = header_with(0, H, H, H);
+        h.*field.text = {0, 3};
+        const std::string good = image_of(h) + "abc";
+        const auto db = decode_shim_db(good);
+        ASSERT_TRUE(db) << db.error().message();
+        expect_as_stored(*db, good);
+        for (const auto& fault : faults) {
+            h.*field.text = fault.text;
+            expect_corrupt(decode_shim_db(image_of(h) + fault.strings));
+        }
+    }
 }
 
 TEST(DecodeShimDb, EveryTruncationFailsCleanly) {
@@ -223,7 +365,8 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         // A copy of exactly `length` bytes, so a read past the end is caught by sanitizers.
         const std::string cut = full.substr(0, length);
-        EXPECT_FALSE(decode_shim_db(cut)) << length;
+        SCOPED_TRACE(length);
+        expect_corrupt(decode_shim_db(cut));
     }
 }
 
@@ -246,7 +389,13 @@
                 bytes[random() % bytes.size()] = static_cast<char>(byte(random));
         }
         const auto db = decode_shim_db(bytes);
-        if (db) ++accepted;
+        SCOPED_TRACE(round);
+        if (!db) {
+            expect_corrupt(db);
+            continue;
+        }
+        ++accepted;
+        expect_as_stored(*db, bytes);
     }
     EXPECT_GT(accepted, 0u);  // some mutations only touch times, sizes or reserved bytes
 }
@@ -267,6 +416,7 @@
     EXPECT_EQ(db->entries[1].path, "/work/app");
     EXPECT_EQ(db->entries[1].stamps[0].mtime_ns, 1700000000123456789u);
     EXPECT_EQ(db->entries[2].tools[0].command, "bun");
+    expect_sample(*db, 9);
 }
 
 TEST_F(ReadShimDb, MissingFileIsAnIoErrorNamingIt) {
@@ -275,6 +425,21 @@
     ASSERT_TRUE(db.error().is<CoreError::Io>());
     EXPECT_EQ(db.error().message(),
               "io error at " + (m_home / "shim.db").string() + ": No such file or directory");
+}
+
+TEST_F(ReadShimDb, ADamagedFileGivesTheErrorOfItsBytes) {
+    const std::string full = encode_shim_db(sample_entries(), 9, "/h/libexec/zavlin", k_homes);
+    std::string other_version = full;
+    other_version[4] = 1;
+    const std::string damaged[] = {"", full.substr(0, H - 1), full.substr(0, full.size() - 1),
+                                   other_version};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(m_home / "shim.db", std::ios::binary) << bytes;
+        const auto db = read_shim_db(m_home / "shim.db");
+        expect_corrupt(db);
+        EXPECT_EQ(db.error().message(), decode_shim_db(bytes).error().message());
+    }
 }
 
 TEST(ShimDbHelpers, U32AndStringAreBoundsChecked) {
